The two OpenCV comparison tests for the max/min and mean filters each spell out the same setup: the 61 x 47 image size, converting a pair of ints to a mask size, querying and allocating scratch memory, and the long filter call with its steps and region. The repetition hides the few lines that differ, and a change to the setup has to be made twice. State the shared setup once, so that each test body shows mainly its OpenCV reference and its comparison. Keep the masks, seeds, expected values and tolerance, and still report the failing mask as width x height.

Both typed tests follow the same sequence. They fix `w` at 61 and `h` at 47, fill a random source, loop over mask sizes, build a `QXBI_SIZE` region and mask, ask a size query for a byte count, allocate a vector and call a filter from `Cv<T>`. Only the OpenCV reference and the final comparison differ. In the max/min test the call with seven arguments appears twice, and the mean test contains a third copy of it.

Part of the noise comes from how the masks are stored. They are rows of `const int masks[][2]`, so the loop variable `mk` is an array of two ints, and each iteration first turns it into a `QXBI_SIZE` named `mask`. After that both forms stay in use: the filter takes `mask`, while OpenCV, the anchor and the failure messages take `mk[0]` and `mk[1]`. A reader has to remember that index 0 is the width. If the tables hold `QXBI_SIZE` directly, the brace lists stay exactly as written, the conversion goes away, and `mask.width` and `mask.height` say what they mean.

The image size becomes one constant, `kRoi`, that both tests share. `randomMat` then takes a `QXBI_SIZE` instead of two loose ints, so the width and height cannot be swapped at the call. The seeds 17 and 23 stay with their own tests. Inside `randomMat` the matrix is still created with rows first and columns second, now from `roi.height` and `roi.width`, so the source images have the same shape and are filled from the same seeds.

For scratch memory I want one function that takes the size query followed by whatever size arguments that query needs. The two queries have different signatures: the max query takes the region and the mask, and the mean query takes only the region. Both end in a `uint64_t*`. A parameter pack in front of that last pointer covers both without two overloads. The function returns the vector, so the `size` variable disappears from the test bodies.

The filter call itself fits a second function, `runFilter`, because the max, min and mean entry points share one parameter list. It allocates the output with the same rows and columns as the source, derives the region from the source, passes the number of columns as both steps, and returns the output. Steps in this library count elements, not bytes, so `src.cols` is the right value for these single-channel matrices. That holds only while the matrices are continuous, so the comment in `randomMat` has to name the helper as the place that relies on it, and the helper's own comment has to say the same about the output.

I considered letting `runFilter` also query and allocate its scratch, which would shorten the tests further. I decide against it because the max/min test deliberately sizes one buffer and uses it for both calls. The min filter therefore runs on a buffer that the max filter has already used, which checks that it does not expect fresh memory. Passing the vector in keeps that property visible, along with the comment that states it.

A single body for both tests, driven by callbacks, is the other obvious step, and it goes too far. One test needs an exact match through an infinity norm. The other divides box sums and then either truncates or allows a tolerance of 1e-2, depending on the element type. Hiding those rules behind a common driver would make the interesting part harder to find, so only the mechanical steps should be shared.

Take the mask 4 x 2 with `uint8_t` in the max/min test. Today `mk` is {4, 2}, the kernel is 4 wide and 2 high, and the anchor is (3 >> 1, 1 >> 1), which is (1, 0). The header's size formula gives 61 + 2 * 4 = 69 bytes, rounded up to 128 and doubled to 256. With the new lines `mask.width` is 4 and `mask.height` is 2, so the kernel, the anchor and the 256-byte buffer come out the same, and a mismatch still prints 4x2.

The mask 70 x 55 is the case where a swapped or wrong region would matter most, because it exceeds the image on both sides. For `uint8_t` the query sees 61 and 70, which gives 61 + 140 = 201 bytes, rounded to 256 and doubled to 512, both before and after. In the mean test the `uint8_t` query depends only on the region: 61 * 47 * 2 is 5734, rounded up to 5760. Since `kRoi` equals the columns and rows of the source, the query and the filter call describe the same region.

One small difference is that the max/min test now gets a separate output matrix for each filter. At present `ours` holds the max result when the min filter starts writing. With `ourMax` and `ourMin` the two results have their own names, and each comparison reads a matrix that only its own filter has written. The expression that the test framework prints on a failure therefore names `ourMax` or `ourMin` instead of `ours`, while the mask text after it keeps its form.

For that mask text I use a function that returns a `std::string`, which needs the `<string>` header. A stream operator for `QXBI_SIZE` looks neater, but the type lives in the global namespace and the tests sit in an unnamed one. Argument-dependent lookup from inside the framework's message class would not find an operator declared there. Defining one globally for a library type just to serve one test is not worth it.

No new case is needed, since this is a reshaping of existing checks. What has to remain pinned is the exact equality with dilate and erode for all seven masks, and for all six mean masks the truncated quotient for integer types and the 1e-2 tolerance for floating types. The mean loops keep visiting every pixel of the region, now bounded by `kRoi.height` and `kRoi.width`. The helpers are templates on the element type or the function type, so all five pixel types continue to go through the same code.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qxbi_maxmin.h"
@@ -38,10 +39,10 @@
 QX_CV(64f, double, CV_64F)
 
 template <typename T>
-cv::Mat randomMat(int w, int h, uint64_t seed) {
-    // A newly allocated Mat is continuous, so its rows lie w elements apart; the tests rely on
-    // that when they pass w as the step.
-    cv::Mat m(h, w, Cv<T>::type);
+cv::Mat randomMat(QXBI_SIZE roi, uint64_t seed) {
+    // A newly allocated Mat is continuous, so its rows lie roi.width elements apart; runFilter
+    // relies on that when it passes the column count as the step.
+    cv::Mat m(roi.height, roi.width, Cv<T>::type);
     cv::RNG rng(seed);
     // Floats get -1000 to 1000; integers span the whole type range, with max + 1 because the
     // UNIFORM upper bound is exclusive, so the largest value can occur.
@@ -52,6 +53,30 @@
     return m;
 }
 
+// The region both tests filter: the whole source image.
+constexpr QXBI_SIZE kRoi{61, 47};
+
+// Scratch block of the byte count that a buffer-size query reports for the given sizes.
+template <typename Query, typename... Sizes>
+std::vector<uint8_t> scratchFor(Query query, Sizes... sizes) {
+    uint64_t size = 0;
+    query(sizes..., &size);
+    return std::vector<uint8_t>(size);
+}
+
+// Filters all of src into a new image of the same size. Both images are continuous, so the
+// column count is the step of each.
+template <typename T, typename Filter>
+cv::Mat runFilter(Filter filter, const cv::Mat& src, QXBI_SIZE mask, std::vector<uint8_t>& buf) {
+    cv::Mat dst(src.rows, src.cols, Cv<T>::type);
+    const QXBI_SIZE roi{src.cols, src.rows};
+    filter(src.ptr<T>(), src.cols, dst.ptr<T>(), dst.cols, roi, mask, buf.data());
+    return dst;
+}
+
+// "4x2" for a mask 4 wide and 2 high, for failure messages.
+std::string maskText(QXBI_SIZE mask) { return std::to_string(mask.width) + "x" + std::to_string(mask.height); }
+
 template <typename T>
 class OpenCvTyped : public ::testing::Test {};
 using Types = ::testing::Types<uint8_t, uint16_t, int16_t, float, double>;
@@ -61,58 +86,49 @@
     using T = TypeParam;
     // Even sizes put the anchor left of centre, 1 x 6 is a single column, and 70 x 55 exceeds the
     // 61 x 47 image so every window is clipped.
-    const int masks[][2] = {{3, 3}, {4, 2}, {1, 6}, {11, 11}, {8, 5}, {31, 3}, {70, 55}};
-    const int w = 61, h = 47;
-    const cv::Mat src = randomMat<T>(w, h, 17);
-    for (const auto& mk : masks) {
-        const QXBI_SIZE roi{w, h}, mask{mk[0], mk[1]};
-        const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(mk[0], mk[1]));
+    const QXBI_SIZE masks[] = {{3, 3}, {4, 2}, {1, 6}, {11, 11}, {8, 5}, {31, 3}, {70, 55}};
+    const cv::Mat src = randomMat<T>(kRoi, 17);
+    for (const QXBI_SIZE& mask : masks) {
+        const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(mask.width, mask.height));
         // Anchor (size - 1) >> 1: size 3 gives 1, 4 gives 1, 8 gives 3, 1 gives 0.
-        const cv::Point anchor((mk[0] - 1) >> 1, (mk[1] - 1) >> 1);
+        const cv::Point anchor((mask.width - 1) >> 1, (mask.height - 1) >> 1);
         cv::Mat cvMax, cvMin;
         cv::dilate(src, cvMax, kernel, anchor);
         cv::erode(src, cvMin, kernel, anchor);
-        uint64_t size = 0;
         // One scratch buffer, sized before any filter call, serves both the max and the min call.
-        Cv<T>::maxSize(roi, mask, &size);
-        std::vector<uint8_t> buf(size);
-        cv::Mat ours(h, w, Cv<T>::type);
-        Cv<T>::filterMax(src.ptr<T>(), w, ours.ptr<T>(), w, roi, mask, buf.data());
+        std::vector<uint8_t> buf = scratchFor(Cv<T>::maxSize, kRoi, mask);
+        const cv::Mat ourMax = runFilter<T>(Cv<T>::filterMax, src, mask, buf);
+        const cv::Mat ourMin = runFilter<T>(Cv<T>::filterMin, src, mask, buf);
         // A zero infinity norm of the difference means every pixel matches exactly, floats
         // included.
-        EXPECT_EQ(cv::norm(ours, cvMax, cv::NORM_INF), 0.0) << mk[0] << "x" << mk[1];
-        Cv<T>::filterMin(src.ptr<T>(), w, ours.ptr<T>(), w, roi, mask, buf.data());
-        EXPECT_EQ(cv::norm(ours, cvMin, cv::NORM_INF), 0.0) << mk[0] << "x" << mk[1];
+        EXPECT_EQ(cv::norm(ourMax, cvMax, cv::NORM_INF), 0.0) << maskText(mask);
+        EXPECT_EQ(cv::norm(ourMin, cvMin, cv::NORM_INF), 0.0) << maskText(mask);
     }
 }
 
 TYPED_TEST(OpenCvTyped, MeanEqualsReflectedBoxSumsDivided) {
     using T = TypeParam;
-    const int masks[][2] = {{3, 3}, {4, 2}, {1, 6}, {11, 11}, {8, 5}, {47, 3}};
-    const int w = 61, h = 47;
-    const cv::Mat src = randomMat<T>(w, h, 23);
-    for (const auto& mk : masks) {
-        const QXBI_SIZE roi{w, h}, mask{mk[0], mk[1]};
+    const QXBI_SIZE masks[] = {{3, 3}, {4, 2}, {1, 6}, {11, 11}, {8, 5}, {47, 3}};
+    const cv::Mat src = randomMat<T>(kRoi, 23);
+    for (const QXBI_SIZE& mask : masks) {
         cv::Mat sums;
         // normalize = false yields raw window sums in double; anchor (-1, -1) is the kernel
         // centre, size / 2, so a 4-wide window at x covers x - 2 to x + 1.
-        cv::boxFilter(src, sums, CV_64F, cv::Size(mk[0], mk[1]), cv::Point(-1, -1), false, cv::BORDER_REFLECT);
-        uint64_t size = 0;
-        Cv<T>::meanSize(roi, &size);
-        std::vector<uint8_t> buf(size);
-        cv::Mat ours(h, w, Cv<T>::type);
-        Cv<T>::mean(src.ptr<T>(), w, ours.ptr<T>(), w, roi, mask, buf.data());
-        const double area = double(mk[0]) * mk[1];
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        cv::boxFilter(src, sums, CV_64F, cv::Size(mask.width, mask.height), cv::Point(-1, -1), false,
+                      cv::BORDER_REFLECT);
+        std::vector<uint8_t> buf = scratchFor(Cv<T>::meanSize, kRoi);
+        const cv::Mat ours = runFilter<T>(Cv<T>::mean, src, mask, buf);
+        const double area = double(mask.width) * mask.height;
+        for (int y = 0; y < kRoi.height; ++y)
+            for (int x = 0; x < kRoi.width; ++x) {
                 const double s = sums.at<double>(y, x);
                 const double got = double(ours.at<T>(y, x));
                 // Integer types truncate the quotient toward zero, so an int16 sum of -7 over an
                 // area of 2 must give -3, not -4.
                 if constexpr (std::is_floating_point_v<T>)
-                    ASSERT_NEAR(got, s / area, 1e-2) << mk[0] << "x" << mk[1];
+                    ASSERT_NEAR(got, s / area, 1e-2) << maskText(mask);
                 else
-                    ASSERT_EQ(got, std::trunc(s / area)) << mk[0] << "x" << mk[1] << " at " << x << "," << y;
+                    ASSERT_EQ(got, std::trunc(s / area)) << maskText(mask) << " at " << x << "," << y;
             }
     }
 }
